The fuzz target for /bridge/call accepts almost any well-formed answer. A call that runs may return the wrong value, a call with the wrong number of arguments may run anyway, and a bound operation may answer 404, all without a failed check. The target should hold the answer against what the request implies: 404 exactly for unbound operations, 400 for a wrong argument count or arguments that are not a list, refusals with 400 that name the operation, and the right body for calls that ran. For App.Numbers, a text result is enough.

The target decodes a body, calls the registry and then looks only at the shape of what comes back. The status has to be 200, 400 or 404, the body has to be an object, a 200 has to contain "result" or "error", and anything else has to carry an "error" string. Those checks catch crashes and malformed answers, but none of them relates the answer to the request. The object name, the method name and args go into Call and are never consulted again.

Take a body with object "App", method "Echo" and args ["a"]. Under the present checks a 200 with {"result": "b"} passes, and so does a 200 with {"error": "x"} or a 404 with any error string. With the stricter checks the only 200 that passes is {"result": "a"}. For object "Service", method "Names" and args [["x"]], the registry answers 400 with "Service.Names: expects 2 arguments, got 1". Today a 200 holding some result would be just as welcome, whereas afterwards the status must be 400 and the text must begin with "Service.Names: ".

The registry's contract is precise enough to check against. Call answers 404 only when the object or method is not bound, and Has answers the same question separately, so the two must agree in both directions. Every 400 comes from a bound operation, and its text starts with the operation's name, a colon and a space, whether args is not an array, the count is wrong or an argument does not convert. A null args counts as an empty array, so CheckBoundCall makes the same substitution before it compares the count.

For calls that ran, I write a small model, ExpectedBody, that builds the whole body from the JSON arguments, and I compare it with r.body by equality. Comparing the whole body also means that an unexpected "error" in a 200 fails, which matters because Call turns an exception into exactly such an answer. The alternative is to record inside each bound lambda what it received and check that afterwards. That would test the argument conversion but not the way the result is wrapped, and it would need state shared between the lambdas and the target. Working from the JSON on both sides covers the whole path.

The edge cases are mostly about null. The registry converts a null argument to the type's zero value, so Echo of null must give an empty string, and SetPreference with a null key must be refused like one with an empty key. A null list or map counts as zero elements, and size() of a null Json is also 0, so ApplyRenames and Names need no special branch. Raw has to return null for null, which is simply its argument. Indexing args[0] and args[1] is safe, because ExpectedBody is reached only after the count has been checked.

App.Numbers is the one operation I do not model fully. Its text depends on numeric conversions and on how the numbers are formatted, and predicting it would mean repeating the registry's conversion in the target. I require a string under "result" and leave it there. Likewise, when the count is right but the status is 400, I check the operation's name in the error and do not judge whether the type complaint is justified.

The table of argument counts and the model have to agree with the lambdas bound in registry(), so each entry must be checked against its binding. If someone later binds an operation without a table entry, at() throws as soon as an input reaches it, and that is a useful reminder. The existing checks stay in front, so "error" is known to be a string before its prefix is read. Good seed inputs would be one valid call per operation, a wrong count, an args value that is an object, an unbound method, and SetPreference with an empty key.

@@ -1,7 +1,9 @@
 // A call the page posts to /bridge/call, decoded as the UI server decodes it
 // and handed to a registry of operations of every argument kind the page
 // uses: the answer is 200 with a result or an error, or 400/404 with an
-// error; never a crash or an escaping exception.
+// error; never a crash or an escaping exception. The answer is also held
+// against what the request implies: 404 for unbound operations alone, 400 for
+// a wrong argument count, and the expected body for a call that ran.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -41,6 +43,41 @@
   return *r;
 }
 
+// The whole answer to a call that ran, told from its arguments (as many as the
+// operation takes); a null argument stands for its type's zero value.
+orlank::core::Json ExpectedBody(const std::string& op, const orlank::core::Json& args) {
+  using orlank::core::Json;
+  if (op == "App.GetAppVersion") return Json{{"result", "1.0.0"}};
+  if (op == "App.Echo" && args[0].is_null()) return Json{{"result", ""}};
+  if (op == "App.Echo" || op == "Service.Raw") return Json{{"result", args[0]}};
+  if (op == "Service.ApplyRenames") return Json{{"result", args[0].size()}};
+  if (op == "Service.Names") return Json{{"result", args[0].size() + args[1].size()}};
+  if (op == "App.SetPreference" && (args[0].is_null() || args[0] == Json(""))) {
+    return Json{{"error", "preference key is empty"}};
+  }
+  return Json{{"result", nullptr}};
+}
+
+// Holds the answer of a bound operation against its arguments.
+void CheckBoundCall(const std::string& op, const orlank::core::Json& args, const orlank::bridge::CallResult& r) {
+  using orlank::core::Json;
+  static const std::map<std::string, size_t> counts = {
+      {"App.GetAppVersion", 0},    {"App.Echo", 1},      {"App.Numbers", 4}, {"App.SetPreference", 2},
+      {"Service.ApplyRenames", 1}, {"Service.Names", 2}, {"Service.Raw", 1}, {"Service.Stop", 0},
+  };
+  const Json given = args.is_null() ? Json::array() : args;
+  if (!given.is_array() || given.size() != counts.at(op)) {
+    FUZZ_CHECK(r.status == 400, "a wrong argument count is refused");
+  }
+  if (r.status == 400) {
+    FUZZ_CHECK(r.body["error"].get<std::string>().starts_with(op + ": "), "a refusal names the operation");
+  } else if (op == "App.Numbers") {
+    FUZZ_CHECK(r.body.contains("result") && r.body["result"].is_string(), "Numbers answers a text");
+  } else {
+    FUZZ_CHECK(r.body == ExpectedBody(op, given), "the answer follows from the arguments");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +89,9 @@
     return 0;
   }
   Json args = body->value("args", Json());
-  auto r = registry().Call((*body)["object"].get<std::string>(), (*body)["method"].get<std::string>(), args);
+  const std::string object = (*body)["object"].get<std::string>();
+  const std::string method = (*body)["method"].get<std::string>();
+  auto r = registry().Call(object, method, args);
   FUZZ_CHECK(r.status == 200 || r.status == 400 || r.status == 404, "the answer's status is one the page knows");
   FUZZ_CHECK(r.body.is_object(), "the answer is an object");
   if (r.status == 200) {
@@ -60,6 +99,8 @@
   } else {
     FUZZ_CHECK(r.body.contains("error") && r.body["error"].is_string(), "a refusal says why");
   }
+  FUZZ_CHECK((r.status == 404) == !registry().Has(object, method), "404 is for unbound operations alone");
+  if (r.status != 404) CheckBoundCall(object + "." + method, args, r);
   (void)orlank::core::Marshal(r.body);
   return 0;
 }
